The lean race spells out the rules for a slot leaving the race several times over. The placement and the turn loop each build the same faults for a brain that threw or forked, and each record them in their own way. An arrival and a retirement repeat the same bookkeeping, and the bounds check on the block ahead appears twice. A change to one copy can easily miss another. State each of these rules once, with the race's results, fault texts, record order and cost per decision unchanged.

A slot can leave this race in several ways. Its Reset can throw or fork, a later call can throw or fork, a retirement recorded by an earlier attempt can come due, or the ant can get home. Place and Turns each handle their share of these, and the same few rules are written out again in each spot. I want each rule to have one home without moving anything the race reports.

The clearest repetition is the fault itself. The text ForkedCopyFault is turned into a TFault through FaultAt in four places: in the catch handler in Place, after the normal return of Reset, in the catch handler in Turns, and after the normal return of a decision. The "threw an exception" fault with Thrown() as its detail is built in two of those. Both handlers also repeat the precedence rule that a fork which came back outranks whatever was thrown.

The second repetition is how a fault is kept. Turns has a retire lambda that stores the fault in bySlot and, when keepAnswers is set, pushes an entry onto outcome_.faults. Place assigns out.fault in three branches and then walks all the slots again at the end to push the same kind of entry. That second walk exists only because the three branches each end in their own continue, so no common point is left where the record could be written.

The third is the end of racing. retire clears racing, sets stopAt to the minimum so that the loop's first test always catches the slot, and lowers left_. The arrival branch does the same three things by hand. If one of them ever forgot stopAt, an ant that is done would be asked again, and if one forgot left_, the loop would run on to its last turn.

The fourth is the step ahead. wallAhead computes r.block plus the step for the heading, checks it against walls_.size() and raises through RaiseOutsideMaze, and the loop body repeats those lines because it also needs the index itself. A lambda that returns the checked index serves both callers, and each of them can then read walls_ with it.

For the faults I add two free functions next to Forked: ForkFault for the forked copy, and ThrownFault, which takes the forked flag and chooses between that and the thrown text. ThrownFault calls Thrown(), which rethrows the current exception, so it must run while the handler is active. Both uses are inside a catch block. I leave the call to Forked with the callers, because Turns has to refresh its own forks count straight after asking, while Place reads a new count for each Reset.

For Place I separate the call from the consequences. ResetBrain publishes the activity, makes the call, stores the name and returns the fault if there was one. Place sets up the ant, takes either the recorded retirement or the result of ResetBrain, and has a single branch for a fault. Keeping everything in one function and only replacing the fault expressions would be smaller, but the three exits and the second walk would remain, and they are the awkward part.

KeepFault then stores the fault and writes the record entry for both phases. It takes the entry point as an argument and does not read it from the fault, because a recorded retirement can be carried out at a later step than the one it names. The present code already records the current turn and entry in that case. For the placement the turn must come out as 0, as the present literal does. KeepFault uses turn_, which should still be 0 there as long as Place runs before any turn, and that is worth confirming.

Writing the record during the placement instead of after it does not change its order. The loop in Place goes from slot 1 upwards and handles each slot once, so entries pushed as faults occur come out in the same ascending order as the second walk gives. One difference remains: if CheckBlock raises for a later slot, the entries for earlier slots are already in the outcome. Their faults are already in bySlot at that point today, and the race ends by that exception either way.

Take a placement with keepAnswers set where slot 3's Reset throws an exception whose text is "no map" and the other five succeed. Today the handler stores a fault with the how "threw an exception" and the detail "no map", and the final walk pushes slot 3, turn 0, Reset and that fault's Reason(). Under the new lines ResetBrain returns the same fault, KeepFault pushes the same four values, and left_ reaches 5 in both. If slot 3 had forked and its copy had come back, both versions would clear the name when the call returned normally and would use ForkedCopyFault.

Take also turn 412 with four ants racing, where slot 3 throws while facing a wall. Today retire lowers left_ to 3, sets stopAt to the minimum and records slot 3, turn 412 and YouAreFacingAWall. The new retire does the first two through stop and the third through KeepFault, with the same values. If slot 3 advances onto the exit at that turn instead, stop gives the same left_ of 3, and the arrival fields are filled in as before.

retire currently guards the decrement with a test of r.racing, and I drop that test. The recorded retirement is reached only after the loop has skipped slots that are not racing. The other two calls come after turn was found to be below stopAt, which cannot hold for a slot whose stopAt is the minimum. So every caller has a racing ant, the arrival included, and the comment on stop states that condition.

The loop runs for every decision, so I keep its shape. The test against stopAt still comes first, and the step ahead is still computed after it, so an ant that is done costs no more than it does now. The new helpers in Turns are local lambdas working on the loop's own racer copies, just as retire and wallAhead do, so I expect the compiler to inline them. Calling KeepFault as a member is fine, since it runs only when a slot is retired. A run of the benchmark that calls RunLeanRace is the way to confirm this.

Tests should pin the behaviour that is easiest to disturb here. One case would have two slots fault in Reset with keepAnswers on and expect both entries at turn 0 in slot order, with a job.retire entry for turn 0 as one of the two so that its brain is seen not to be called. Another would have one ant retire during the turns while the rest get home, and expect the race to end at the last arrival and not at maxTurns. Existing tests that compare names, arrivals, faults and answers should pass as they are.

@@ -70,6 +70,18 @@
 // copy that did ends here.
 bool Forked(std::uint64_t forksBefore) {
   return StrayForks() != forksBefore && ForkedCopyCameBack();
+}
+
+// The fault of the brain call that `code` names, in `turn` (0: the placement), when a forked copy
+// of this process came back from it.
+TFault ForkFault(std::uint32_t code, std::int32_t turn) {
+  return FaultAt(code, turn, std::string(ForkedCopyFault));
+}
+
+// The fault of such a call that threw; only for the handler of what it threw. A copy that came
+// back (`forked`) goes before what was thrown.
+TFault ThrownFault(std::uint32_t code, std::int32_t turn, bool forked) {
+  return forked ? ForkFault(code, turn) : FaultAt(code, turn, "threw an exception", Thrown());
 }
 
 class TLeanRace {
@@ -105,6 +117,10 @@
   };
 
   void Place();
+  // Calls the racer's Reset and keeps the name it gives; the call's fault, if it ended in one.
+  std::optional<TFault> ResetBrain(const TRacer& r);
+  // Keeps `fault` as what retired `slot`, asked in `entry` in the turn at hand (0: the placement).
+  void KeepFault(int slot, TBrainEntry entry, const TFault& fault);
   // Recorded: the race draws, keeps its answers or is traced; the others need not look each time.
   template <bool Recorded>
   [[gnu::noinline]] void Turns(std::int32_t last);
@@ -226,50 +242,53 @@
   status_.step.store(0, std::memory_order_relaxed);
   for (int slot = 1; slot <= SlotCount; ++slot) {
     TRacer& r = racers_[static_cast<std::size_t>(slot - 1)];
-    TSlotOutcome& out = outcome_.bySlot[static_cast<std::size_t>(slot - 1)];
     const std::int32_t x = CheckedAdd(maze_.StartX(), slot - 1);
     CheckBlock(x, maze_.StartY());
     r.block = maze_.StartY() * Side + x;
     r.heading = static_cast<std::uint8_t>(TDirection::North);
-    if (r.retireAt <= 0) {
-      out.fault = *r.retirement;
-      continue;
-    }
-    const std::uint32_t code = ActivityCode(slot, TBrainEntry::Reset);
-    status_.calls.store(++calls_, std::memory_order_relaxed);
-    status_.activity.store(code, std::memory_order_relaxed);
-    const std::uint64_t forks = StrayForks();
-    try {
-      const TCanvasRecorder::TCall drawing(r.canvas);
-      if (r.reset) {
-        TBrainNameBuffer name{};
-        r.reset(name.data());
-        out.name = DecodeBrainName(name);
-      } else {
-        out.name = r.brain->Reset();
-      }
-    } catch (...) {
-      status_.activity.store(0, std::memory_order_relaxed);
-      out.fault = Forked(forks) ? FaultAt(code, 0, std::string(ForkedCopyFault))
-                                : FaultAt(code, 0, "threw an exception", Thrown());
-      continue;
-    }
-    status_.activity.store(0, std::memory_order_relaxed);
-    if (Forked(forks)) [[unlikely]] {
-      out.name.clear();  // as for any Reset that faulted
-      out.fault = FaultAt(code, 0, std::string(ForkedCopyFault));
+    // A retirement recorded for the placement stands without the call.
+    const std::optional<TFault> fault =
+        r.retireAt <= 0 ? std::optional<TFault>(*r.retirement) : ResetBrain(r);
+    if (fault) {
+      KeepFault(slot, TBrainEntry::Reset, *fault);
       continue;
     }
     r.racing = true;
     r.stopAt = r.retireAt;
     ++left_;
   }
-  // The record's faults of the placement, in the order the slots are placed.
-  if (!job_.keepAnswers) return;
-  for (int slot = 1; slot <= SlotCount; ++slot) {
-    const std::optional<TFault>& fault = outcome_.bySlot[static_cast<std::size_t>(slot - 1)].fault;
-    if (fault) outcome_.faults.push_back({slot, 0, TBrainEntry::Reset, fault->Reason()});
-  }
+}
+
+std::optional<TFault> TLeanRace::ResetBrain(const TRacer& r) {
+  TSlotOutcome& out = outcome_.bySlot[static_cast<std::size_t>(r.slot - 1u)];
+  const std::uint32_t code = ActivityCode(static_cast<int>(r.slot), TBrainEntry::Reset);
+  status_.calls.store(++calls_, std::memory_order_relaxed);
+  status_.activity.store(code, std::memory_order_relaxed);
+  const std::uint64_t forks = StrayForks();
+  try {
+    const TCanvasRecorder::TCall drawing(r.canvas);
+    if (r.reset) {
+      TBrainNameBuffer name{};
+      r.reset(name.data());
+      out.name = DecodeBrainName(name);
+    } else {
+      out.name = r.brain->Reset();
+    }
+  } catch (...) {
+    status_.activity.store(0, std::memory_order_relaxed);
+    return ThrownFault(code, 0, Forked(forks));
+  }
+  status_.activity.store(0, std::memory_order_relaxed);
+  if (Forked(forks)) [[unlikely]] {
+    out.name.clear();  // as for any Reset that faulted
+    return ForkFault(code, 0);
+  }
+  return std::nullopt;
+}
+
+void TLeanRace::KeepFault(int slot, TBrainEntry entry, const TFault& fault) {
+  outcome_.bySlot[static_cast<std::size_t>(slot - 1)].fault = fault;
+  if (job_.keepAnswers) outcome_.faults.push_back({slot, turn_, entry, fault.Reason()});
 }
 
 template <bool Recorded>
@@ -286,22 +305,23 @@
   // The forks seen by the end of the last call: a brain that forked moves the count on.
   std::uint64_t forks = StrayForks();
   const auto slotOf = [](const TRacer& r) { return static_cast<int>(r.slot); };
-  const auto retire = [&](int slot, TRacer& r, const TFault& fault, bool wall) {
-    if (r.racing) --left_;
+  // An ant still racing races no more: it is home, or retired.
+  const auto stop = [this](TRacer& r) {
     r.racing = false;
     r.stopAt = std::numeric_limits<std::int32_t>::min();
-    outcome_.bySlot[static_cast<std::size_t>(slot - 1)].fault = fault;
-    if (job_.keepAnswers) {
-      outcome_.faults.push_back(
-          {slot, turn_, wall ? TBrainEntry::YouAreFacingAWall : TBrainEntry::YouAreNotFacingAWall,
-           fault.Reason()});
-    }
+    --left_;
   };
-  const auto wallAhead = [this](const TRacer& r) {
+  const auto retire = [&](TRacer& r, const TFault& fault, bool wall) {
+    stop(r);
+    KeepFault(slotOf(r),
+              wall ? TBrainEntry::YouAreFacingAWall : TBrainEntry::YouAreNotFacingAWall, fault);
+  };
+  // The block the ant faces, always an index of walls_.
+  const auto blockAhead = [this](const TRacer& r) {
     const int ahead = r.block + Step[r.heading & 3u];
     if (static_cast<unsigned>(ahead) >= walls_.size()) [[unlikely]]
       RaiseOutsideMaze(ahead % Side, ahead / Side);
-    return walls_[static_cast<std::size_t>(ahead)];
+    return ahead;
   };
   while (left_ > 0 && turn_ < last) {
     if (deadline_ && TClock::now() >= *deadline_) {
@@ -320,12 +340,10 @@
     for (TRacer& r : racers) {
       if (turn >= r.stopAt) [[unlikely]] {
         if (!r.racing) continue;
-        retire(slotOf(r), r, *r.retirement, wallAhead(r));
+        retire(r, *r.retirement, walls_[static_cast<std::size_t>(blockAhead(r))]);
         break;  // the turn ended at this step when the fault happened
       }
-      const int ahead = r.block + Step[r.heading & 3u];
-      if (static_cast<unsigned>(ahead) >= walls_.size()) [[unlikely]]
-        RaiseOutsideMaze(ahead % Side, ahead / Side);
+      const int ahead = blockAhead(r);
       const bool wall = walls_[static_cast<std::size_t>(ahead)];
       status.calls.store(turnCalls + r.slot, std::memory_order_relaxed);
       status.activity.store(r.codes[wall], std::memory_order_relaxed);
@@ -350,10 +368,7 @@
         status.activity.store(0, std::memory_order_relaxed);
         const bool forked = Forked(forks);
         forks = StrayForks();
-        retire(slotOf(r), r,
-               forked ? FaultAt(r.codes[wall], turn, std::string(ForkedCopyFault))
-                      : FaultAt(r.codes[wall], turn, "threw an exception", Thrown()),
-               wall);
+        retire(r, ThrownFault(r.codes[wall], turn, forked), wall);
         break;  // as the window's turn ends at a brain's fault
       }
       if (Recorded && r.canvas) TCanvasRecorder::Leave(outer);
@@ -362,7 +377,7 @@
         const bool forked = ForkedCopyCameBack();
         forks = StrayForks();
         if (forked) {
-          retire(slotOf(r), r, FaultAt(r.codes[wall], turn, std::string(ForkedCopyFault)), wall);
+          retire(r, ForkFault(r.codes[wall], turn), wall);
           break;
         }
       }
@@ -372,9 +387,7 @@
           if (wall) break;  // accepted, and the turn is lost
           if (ahead == exit_) {
             // Home: it keeps its last block, as the window's ant does.
-            r.racing = false;
-            r.stopAt = std::numeric_limits<std::int32_t>::min();
-            --left_;
+            stop(r);
             TSlotOutcome& out = outcome_.bySlot[static_cast<std::size_t>(slotOf(r) - 1)];
             out.arrived = true;
             out.turn = turn;
